The lengths and areas of a path are plain running sums, so each addition rounds and the error grows with the number of points. A path may hold up to 16,777,216 points, and contributions that are small beside the total can vanish completely.

Please make the path's curve length, curved area, polygon length, polygon area and polygon winding keep the digits that these additions lose today. Results may differ from today's in their last digits. A length too large to represent must still be refused as it is now, and the area's sign convention must stay.

Four sums share the same weakness. GetLength adds the length of each curve, GetArea adds a sector per curve plus a closing term, GetSubPolygonLength adds the distance between neighbouring points, and twiceUnitArea adds one cross product per edge. Each keeps its running value in a single double named sum, so every addition rounds to the nearest double and the remainder is thrown away.

For a path of a few curves this does not matter. But the path class allows up to 1 << 24 points, and the worst-case relative error of a plain sum of positive terms is about the number of terms times 1.1e-16. At that limit it comes to about 1.9e-9, while the length of a single curve is promised to 1e-9. So the additions alone can, in the worst case, cost more accuracy than the measurement of each curve.

A small example shows the loss. Take a polygon that starts at (0, 0), goes to (1e16, 0), then to (1e16, 1) and back to (1e16, 0). The steps are 1e16, 1 and 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and this happens twice. GetSubPolygonLength(3) therefore gives 1e16 today, although the exact length, 1e16 + 2, is representable.

The same happens at ordinary sizes. Eleven points that alternate between (0, 0) and (0.1, 0) make ten steps of 0.1. The plain sum gives 0.9999999999999999, whereas the sum of those ten doubles, rounded once, is 1.0.

The remedy I choose is compensated summation: a second double collects what each addition loses. After next = m_sum + term, subtracting next from the larger operand and then adding the smaller one yields the rounding error. In the first example, the collected remainder goes from 0 to 1 to 2, and the total becomes 1e16 + 2. In the second, the remainder lifts the total to 1.0. The comparison of magnitudes matters because a term can be larger than the running sum, as the 1e16 step is when the sum is still 0.

I considered long double, but its width depends on the platform and it only postpones the problem. Summing in pairs would shrink the error too, but it needs the terms in a buffer or a recursive split, and GetSubPolygonLength carries the previous point from step to step. A small accumulator fits all four loops as they stand and needs only cmath. Since it is an implementation detail, it belongs in the anonymous namespace, and no signature changes.

The areas deserve the same care because their terms have both signs. Large partial sums can cancel and leave a small result, in which the rounding of the partial sums weighs heavily. The winding of a polygon is read from the sign of its area, so a thin polygon could be judged by rounding noise. The accumulator does not repair the rounding inside each cross product or sector; it only stops the additions from contributing error of their own. In GetArea the closing term must go through the accumulator as well, otherwise the last addition would be made against an already rounded total.

Overflow needs attention. When a partial length exceeds the largest double, the running sum becomes infinite, and the remainder becomes minus infinity or NaN. Adding the two would turn a plain infinity into NaN. finiteResult is declared to throw std::domain_error for results that are not finite, so it probably refuses either, but I prefer that total() returns the infinite sum itself. Two steps of 1e308 then still reach finiteResult as infinity, exactly as now. The areas are summed in the unit frame, where overflow is not expected.

Simple inputs keep their values. The square (0,0), (1,0), (1,1), (0,1) from the comment in twiceUnitArea contributes 0, 1, 1 and 0 in its own coordinates. These additions are exact, the remainder stays 0, and the sum is still 2. A sum of two terms is also unchanged, because the remainder is then at most half a unit in the last place and rounds away again. Longer sums may move in their last digits, so I should check whether any test compares a many-term measure exactly. I should also check that the build does not use -ffast-math, which would permit the compiler to simplify the remainder to zero.

Tests should pin down both polygon examples: exactly 1e16 + 2 for the long one and exactly 1.0 for the ten steps of 0.1. A path whose length overflows should still throw std::domain_error. For the areas, a closed path and its reverse should give opposite signs from GetArea, and a polygon with many points should match its known area closely. The comment at the top of the source describes how the areas are summed, so it should mention the carried rounding error too.

@@ -3,7 +3,8 @@
  * UnitFrame, which maps the points to a frame of about unit size, and are then scaled back by the
  * square of the frame's scale. The curved area adds the sector of each curve about the frame's
  * origin to the triangle of the closing chord. The polygon measures use every control point, the
- * curve measures only the curves.
+ * curve measures only the curves. Lengths and areas are compensated sums: they carry the rounding
+ * error of each addition along, so that a path of many points doesn't lose digits to their number.
  */
 #include "core/host/gr_bezierpath.h"
 
@@ -20,18 +21,42 @@
 
 namespace {
 
+/// A running sum that also carries what rounding takes off each partial sum (compensated summation). Its error hardly
+/// grows with the number of terms, while that of a plain sum does.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // Seen from the larger operand, the result shows which digits of the smaller one were lost:
+        // 1e16 + 1 rounds to 1e16, and the 1 goes to m_lost.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    /// A sum that has overflowed stays infinite, as a plain one does: m_lost isn't finite then either.
+    double total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 /// Twice the area of a closed polygon in the frame of its points: positive where it runs anticlockwise.
 double twiceUnitArea(std::span<const Math::Point2d> points, const UnitFrame& frame)
 {
     // Shoelace sum over the edges, where the modulo joins the last point to the first: the square
     // (0,0), (1,0), (1,1), (0,1) sums to 2.
-    double sum = 0;
+    CompensatedSum sum;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Math::Point2d from = frame.toUnit(points[i]);
         const Math::Point2d to = frame.toUnit(points[(i + 1) % points.size()]);
-        sum += (from - Math::Point2d{}).cross(to - Math::Point2d{});
+        sum.add((from - Math::Point2d{}).cross(to - Math::Point2d{}));
     }
-    return sum;
+    return sum.total();
 }
 
 /// One factor after the other: the square of the scale alone may be too large.
@@ -105,10 +130,10 @@
 
 double GR_BezierPath2d::GetLength() const
 {
-    double sum = 0;
+    CompensatedSum sum;
     for (const PlaneCurve& curve : planeCurves(*this))
-        sum += length(curve);
-    return finiteResult(sum);
+        sum.add(length(curve));
+    return finiteResult(sum.total());
 }
 
 double GR_BezierPath2d::GetArea() const
@@ -117,15 +142,16 @@
     if (GetNumBezier() == 0)
         return 0;
     const UnitFrame frame(m_points);
-    double sum = 0;
+    CompensatedSum sum;
     for (const PlaneCurve& curve : planeCurves(*this))
-        sum += sectorArea(frame.toUnit(curve), {});
+        sum.add(sectorArea(frame.toUnit(curve), {}));
     const Math::Vector2d from = frame.toUnit(GetFromPoint()) - Math::Point2d{};
     const Math::Vector2d to = frame.toUnit(GetToPoint()) - Math::Point2d{};
     // The closing term adds the sector of the chord from the end back to the start, so an open
     // path is measured as if closed by a straight line. The result keeps its sign, unlike
     // GetPolygonArea.
-    return finiteResult(scaledArea(sum + to.cross(from) / 2, frame));
+    sum.add(to.cross(from) / 2);
+    return finiteResult(scaledArea(sum.total(), frame));
 }
 
 double GR_BezierPath2d::GetPolygonLength() const
@@ -138,14 +164,14 @@
 {
     const Math::Point2d* from = &GetPoint(0);
     GetPoint(index); // throws when there is none
-    double sum = 0;
+    CompensatedSum sum;
     // The first step runs from point 0 to itself and adds nothing: index 2 sums |p1 - p0| + |p2 -
     // p1|.
     for (const Math::Point2d& to : std::span(m_points).first(std::size_t{index} + 1)) {
-        sum += (to - *from).length();
+        sum.add((to - *from).length());
         from = &to;
     }
-    return finiteResult(sum);
+    return finiteResult(sum.total());
 }
 
 double GR_BezierPath2d::GetPolygonArea() const
